Several dialog tests register a handler that writes to the test's local variables and answers a dialog once it opens. If the dialog never opens, the handler stays queued after the test has returned. It can then run in a later test, answer that test's dialog and write to variables that no longer exist. The new-folder round trip already does this whenever the folder is created without an error box. A handler should answer at most one dialog and should never outlive the scope that registered it. What the tests check must stay the same.

The fault is in the lifetime of the handlers. WhenOpen posts its step with QTimer::singleShot(0, ...) and returns nothing, so the caller has no means of withdrawing it. The step runs on the next pass of the event loop, whenever that is, and acts on the active modal widget if it has the expected type. Most steps here capture by reference, because their purpose is to copy a dialog's text into a local that the test compares afterwards.

That is harmless as long as the dialog really opens inside the scope that owns those locals. In the new-folder round trip it often does not. The step for QMessageBox is registered before OK is clicked, and the code after the click expects a result of 1 when error is 0. In that case no box opens, the click probably runs no event loop, and the step is still queued when the lambda and then the test return.

Take a name that can be created, such as "Folk Songs", followed by a run whose name is refused. Under the present lines, the first run leaves one step queued with references to its own message and caption. The second run queues another step, and its error box starts an event loop. The older step probably fires first, writes the box's text to variables that are gone, and accepts the box. The newer step then finds no QMessageBox and does nothing, so the live message stays empty. If the test passes anyway, it is probably because both runs place message at the same stack address. This is undefined behaviour.

With the new lines, the first run's timer is owned by report, a local of the lambda, and is destroyed when the lambda returns. Nothing is queued when the second run begins. Its own step is the only one for a QMessageBox, so the text of the box goes into the live message and the box is accepted once.

The other handlers share the weakness in a milder form. The confirmation in the command test, the two nested handlers of the copy error and of the delete for good, the pattern dialog and the rename dialog are all expected to open. If a regression stopped one of them from opening, the test would fail, as it should, but its step would remain queued and could disturb a later test. One failure would then turn into a confusing second one, or a crash.

dialog_support already has WhileOpen, which returns a std::unique_ptr<QTimer> and so has the right lifetime. I do not want to use it directly in these places, because it runs its step on every pass for as long as the dialog is topmost, and again for each further dialog of that type. An unexpected second error box would then be accepted silently, and only the last text would be kept. The tests here mean to answer one dialog, and that strictness should stay.

So I put a small template, OnceOpen, on top of WhileOpen. It keeps a ran flag in the lambda and sets it before calling the step. Setting it first matters for the pattern dialog, whose step probably waits for the preview and therefore runs a nested event loop; the step cannot be entered again from there. The helper stays local to these tests, since the shared header does not have to change for it.

The two nested registrations need a different shape. Today the QMessageBox step is registered from inside the confirmation step, so that it is posted just before the box opens. An owned timer created there would be destroyed when the confirmation step returns, before the box appears. I therefore register both handlers side by side before the command runs. The one for QMessageBox does nothing while the ConfirmationDialog is topmost, because qobject_cast gives null for it, and it acts once the box follows. The comment about registering inside the confirmation handler becomes false and has to change with it.

There is one difference in timing. A WhenOpen step has a single chance, so it is lost if an event loop runs before the dialog is up. The new handler keeps looking until its dialog appears or its scope ends, which only makes the tests sturdier. If a command opens a dialog of an unexpected type, nothing answers it and the test blocks, exactly as it does now.

No new test case is needed. The new-folder test already covers both sides, a creation that succeeds without a box and one that fails with a box, and the order of its runs is what exposes the stale step. The steps keep their contents: the same texts, captions, icon and default button are recorded, and the same keys, clicks and done() values answer the dialogs. The comparisons that follow therefore hold unchanged.

@@ -32,6 +32,22 @@
 
 using namespace test_support;
 using namespace dialog_support;
+
+namespace {
+
+// Runs `step` once, on the first modal dialog of type T that is topmost while the returned timer
+// lives. A step whose dialog never opens goes with the timer; one given to WhenOpen would stay
+// queued and could run in a later test, on that test's dialog and on locals that are gone.
+template <class T> std::unique_ptr<QTimer> OnceOpen(std::function<void(T*)> step) {
+    return WhileOpen<T>([step, ran = false](T* dialog) mutable {
+        if (ran)
+            return;
+        ran = true; // first, since the step may run an event loop of its own
+        step(dialog);
+    });
+}
+
+} // namespace
 
 // Each slot below runs on a fresh session because QtTest calls init() before every test function.
 // All working folders, destinations and blockers are made under the one temporary folder m_dir,
@@ -363,8 +379,8 @@
             rootShown = create.rootLabel()->text();
             create.nameField()->setText(name);
             // Registered before OK so that an error box opened by the click is read and accepted
-            // instead of blocking the test.
-            WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            // instead of blocking the test. Where no box opens, the handler ends with this lambda.
+            const auto report = OnceOpen<QMessageBox>([&](QMessageBox* box) {
                 message = box->text();
                 caption = box->windowTitle();
                 box->accept();
@@ -593,7 +609,7 @@
         QString question;
         // Registered before the command runs, so the modal confirmation it opens is answered from
         // inside the command's call.
-        WhenOpen<ConfirmationDialog>([&](ConfirmationDialog* dialog) {
+        const auto confirm = OnceOpen<ConfirmationDialog>([&](ConfirmationDialog* dialog) {
             question = dialog->findChild<QLabel*>("question")->text();
             QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
         });
@@ -615,15 +631,15 @@
         m_s->destFolder = m_work;
         QString text, caption;
         int icon = -1;
-        // The error box handler is registered inside the confirmation handler, so it is waiting
-        // for the box that follows the Yes answer.
-        WhenOpen<ConfirmationDialog>([&](ConfirmationDialog* dialog) {
-            WhenOpen<QMessageBox>([&](QMessageBox* box) {
-                text = box->text();
-                caption = box->windowTitle();
-                icon = box->icon();
-                box->accept();
-            });
+        // Both handlers are registered before the command; the error box's one does nothing until
+        // the box that follows the Yes answer is open.
+        const auto failure = OnceOpen<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            caption = box->windowTitle();
+            icon = box->icon();
+            box->accept();
+        });
+        const auto confirm = OnceOpen<ConfirmationDialog>([](ConfirmationDialog* dialog) {
             // done() with the Yes value answers as the Yes button does, without clicking.
             dialog->done(int(DialogAnswer::Yes));
         });
@@ -655,13 +671,13 @@
         qputenv("XDG_DATA_HOME", blocker.toUtf8());
         SelectRows(m_s->list, {0});
         QString text, defaultButton;
-        WhenOpen<ConfirmationDialog>([&](ConfirmationDialog* dialog) {
-            WhenOpen<QMessageBox>([&](QMessageBox* box) {
-                text = box->text();
-                defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-                // Enter picks the default button, which must be No, so the file is kept.
-                QTest::keyClick(box, Qt::Key_Return);
-            });
+        const auto forGood = OnceOpen<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            // Enter picks the default button, which must be No, so the file is kept.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        const auto confirm = OnceOpen<ConfirmationDialog>([](ConfirmationDialog* dialog) {
             dialog->done(int(DialogAnswer::Yes));
         });
         RunFileBatchCommand(nullptr, CommandId::DeleteFiles, m_s->request(QStringLiteral("Delete")),
@@ -703,7 +719,7 @@
             dialog->patternBox()->setEditText(pattern);
             QTRY_VERIFY(!dialog->planPending());
         };
-        WhenOpen<PatternRenameDialog>([&](PatternRenameDialog* dialog) {
+        const auto fill = OnceOpen<PatternRenameDialog>([&](PatternRenameDialog* dialog) {
             seen << dialog->patternBox()->currentText();
             type(dialog, QStringLiteral("%nope%"));
             // For "%nope%" the expected "10" means an error text is shown (1) and Rename is
@@ -847,7 +863,7 @@
     // both the row and the file on disk must change.
     void renameCommandThroughTheWindow() {
         SelectRows(m_s->list, {0});
-        WhenOpen<RenameFileDialog>([](RenameFileDialog* dialog) {
+        const auto rename = OnceOpen<RenameFileDialog>([](RenameFileDialog* dialog) {
             dialog->nameField()->setText(QStringLiteral("renamed.zuf"));
             dialog->accept();
         });
